The model tests do not cover notes and signal comments that a file load leaves as stored bytes until something first reads or changes them. A mistake there could lose a user's notes or attach them to the wrong line, and the tests would still pass. Please cover when such texts are decoded, how they combine with notes set earlier and comments set later, and when their bytes can be saved unchanged. Also cover what happens to them when lines are inserted, a ladder is copied, a converted document is read, or a line deletion is undone and redone.

The summary at the top of these tests lists what they cover: line access, notes, copying, comment table indexes, the converted state, undo and the row pool. Texts whose decoding is postponed are not on that list. The tests near the places I plan to extend set their state directly, with calls such as `setText` and `setConverted`, so a text that arrives as stored bytes never enters the picture.

That matters because postponed decoding is where a ladder's notes are easiest to damage without anyone noticing. `LadderProgram::setDeferredNotes` and `CommentTextTable::setDeferred` each take a callback that writes the texts on first access, and optionally a second callback that exposes the raw bytes. Every operation that touches notes therefore has to settle the pending texts at the right moment. If one forgets, the notes appear on the wrong lines or vanish, and nothing crashes.

I want the tests to play the part of a file reader without reading a file. A small helper, `StoredTexts`, holds pairs of an entry index and a byte string, and produces both callbacks from them. It also counts how often the decoding callback runs, in `fills`. That counter is the main reason for having a helper at all, because the texts alone cannot show whether decoding was really postponed.

The alternative is to write the two lambdas inside each test. Five tests need them, and the loops would be the same each time, so the repetition would hide what differs, namely the order of operations. I could also go through the real file readers, but then a failure could come from parsing as easily as from the model. The other tests here work through the model's public calls, and I keep to that.

The callbacks capture the helper by `this`, so the helper has to outlive whatever holds them. I state that in its comment and declare it before the ladder or table in each test. The byte strings are literals, which means that the views returned for them cannot dangle. The decoding callback indexes with `at`, so a holder that fails to size its vector makes the test fail with an exception instead of writing out of bounds. The bytes callback grows the vector when it has to, because I do not want the tests to depend on which side sizes it.

The first ladder test concerns the order between ordinary and postponed notes. Line 1 gets the note "typed" and line 2 gets "kept", and then the stored texts arrive with "one" for line 1 and "three" for line 3. At that point `fills` must be 0. After reading, line 1 holds "one", line 2 still holds "kept", line 3 holds "three", and `fills` is 1 despite three reads. This pins down both halves of the rule: stored texts replace earlier ones, but only at the entries they name.

The second ladder test moves lines under notes that nobody has read. Three lines are appended as a load would append them, with "first" stored for line 0 and "third" for line 2. Inserting two lines at position 1 must put "third" on line 4 and leave line 2 without a note. If the insertion moved lines without settling the notes first, a later read would place "third" on line 2, and that is exactly the kind of error I want this test to catch.

The same test checks the raw bytes before the insertion. `storedNoteBytes` must succeed, give "first" and "third" for their lines and an empty view for line 1, and leave `fills` at 0. After the insertion it must return false, since the stored positions no longer match the ladder. A writer that still passed those bytes on would save the notes against the old line numbers.

I also take a copy before the insertion, while the notes are still pending. Its line 2 must read "third", whatever happens to the source afterwards. I deliberately make no claim about `fills` there. A copy may settle the source first or carry the callback along, and both are probably acceptable ways to give the same notes. Counting would tie the test to one of them.

For the comment tables I use an address with a known index. X012.3 lies at (512 + 12) * 8 + 3, which is 4195, so I store "start" there and "ready" at index 3. The raw bytes must be available first, without any decoding. Setting the comment of X012.3 to "stop" must then decode the stored texts once and let the new text win, while index 3 still reads "ready". If the stored texts were written after the new one, X012.3 would go back to "start" on the next read, and the user would lose what they had just typed.

Once a comment has been set, `storedBytes` must return false. The table then holds something the stored bytes do not, so handing them to a writer would drop "stop" from the saved file. I check that directly after the change, together with `fills` being 1, because the two facts belong to the same transition.

The document test covers a side effect that is easy to overlook. Reading a note for the first time fills storage inside the ladder, although the caller only looks. If that counted as an edit, the revision would advance and a converted document would stop being converted because someone displayed a note. The test hands the stored note over before `setConverted(true)`, then reads "main" from line 0 and expects the revision to be unchanged and `isConverted()` to stay true. The order matters, because I have no reason to promise that handing the notes over leaves the revision alone.

The undo test deletes the middle of three lines whose notes are still pending. The deletion has to remember the note "middle", so it must decode the texts at that point, and `fills` is 1 before the test itself reads anything. Line 1 then reads "last". Undo must bring back three lines, with "middle" on line 1 and "last" on line 2, and redo must put "last" on line 1 again and leave line 2 without a note. If the deletion recorded the notes without settling them, undo would restore an empty note where the user had one.

Two smaller things go with this. The tests now name `DeferredTexts` directly, so I include its header explicitly instead of relying on another model header to bring it in. The summary comment also has to mention these texts, since otherwise it would be out of date. No existing check changes. I compare views after converting them with `toByteArray()`, so the comparison with a literal is the same `QByteArray` one that the neighbouring copy test already makes on `text()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/model/address.h"
 #include "rungpad/model/comments.h"
+#include "rungpad/model/deferredtexts.h"
 #include "rungpad/model/editchange.h"
 #include "rungpad/model/ladder.h"
 #include "rungpad/model/ladderdocument.h"
@@ -15,9 +16,40 @@
 
 // Unit tests for the model layer. They cover LadderProgram's line access, limits, notes, copying
 // and table rows; element and function codes; address parsing; comment table indexes; the
-// document's converted state; LadderChange undo, redo and rollback; and the row pool across
-// threads. Each test builds its state directly through the public calls and checks both results
-// and side effects, such as an unchanged revision or where notes end up.
+// document's converted state; LadderChange undo, redo and rollback; texts a file load defers;
+// and the row pool across threads. Each test builds its state directly through the public calls
+// and checks both results and side effects, such as an unchanged revision or where notes end up.
+
+namespace {
+
+// Texts as a file load hands them over: stored bytes by entry index, decoded only on demand.
+// The callbacks refer to this object, so it must outlive the ladder or table that gets them.
+struct StoredTexts {
+    std::vector<std::pair<int, const char*>> entries;
+    int fills = 0;   // how often the texts were decoded
+
+    DeferredTexts::Fill fill()
+    {
+        return [this](std::vector<QString>& texts) {
+            ++fills;
+            for (const auto& [index, text] : entries)
+                texts.at(size_t(index)) = QString::fromLatin1(text);
+        };
+    }
+    DeferredTexts::Bytes bytes() const
+    {
+        return [this](std::vector<QByteArrayView>& views) {
+            for (const auto& [index, text] : entries) {
+                if (views.size() <= size_t(index))
+                    views.resize(size_t(index) + 1);
+                views[size_t(index)] = QByteArrayView(text);
+            }
+        };
+    }
+};
+
+}  // namespace
+
 TEST(LadderProgram, LineIndexIsClampedIntoTheLadder)
 {
     LadderProgram p;
@@ -87,6 +119,43 @@
     // The copy must not see this change, so copies never share rows.
     p.mutableLine(0)->cells[0].setText("Y000.0");
     EXPECT_EQ(copy.line(0)[0].text(), "X000.0");
+}
+
+TEST(LadderProgram, DeferredNotesAreDecodedOnceOverTheNotesSetBefore)
+{
+    StoredTexts stored{{{1, "one"}, {3, "three"}}};
+    LadderProgram p;
+    p.insertLines(0, 4);
+    p.setNote(1, "typed");
+    p.setNote(2, "kept");
+    p.setDeferredNotes(stored.fill(), stored.bytes());
+    EXPECT_EQ(stored.fills, 0);
+    EXPECT_EQ(p.note(1), "one");
+    EXPECT_EQ(p.note(2), "kept");
+    EXPECT_EQ(p.note(3), "three");
+    EXPECT_EQ(stored.fills, 1);
+}
+
+TEST(LadderProgram, DeferredNotesMoveWithTheirLines)
+{
+    StoredTexts stored{{{0, "first"}, {2, "third"}}};
+    LadderProgram p;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p.appendLoadedLine(LadderRow{}));
+    p.setDeferredNotes(stored.fill(), stored.bytes());
+    std::vector<QByteArrayView> views;
+    ASSERT_TRUE(p.storedNoteBytes(views));
+    EXPECT_EQ(views.at(0).toByteArray(), "first");
+    EXPECT_TRUE(views.at(1).isEmpty());
+    EXPECT_EQ(views.at(2).toByteArray(), "third");
+    EXPECT_EQ(stored.fills, 0);
+    const LadderProgram copy = p;
+    p.insertLines(1, 2);
+    // The stored bytes still name the old lines, so they must not be offered any more.
+    EXPECT_FALSE(p.storedNoteBytes(views));
+    EXPECT_TRUE(p.note(2).isEmpty());
+    EXPECT_EQ(p.note(4), "third");
+    EXPECT_EQ(copy.note(2), "third");
 }
 
 TEST(LadderProgram, TableRowsCountTheCodtGroupButNotAGroupAtTheEnd)
@@ -207,6 +276,24 @@
     EXPECT_EQ(commentKeyOfText("F130.1")->index, 130 * 8);
 }
 
+TEST(CommentTables, ACommentSetLaterWinsOverTheDeferredText)
+{
+    // 4195 is X012.3.
+    StoredTexts stored{{{3, "ready"}, {4195, "start"}}};
+    CommentTables t;
+    t.notation.setDeferred(stored.fill(), stored.bytes());
+    std::vector<QByteArrayView> views;
+    ASSERT_TRUE(t.notation.storedBytes(views));
+    EXPECT_EQ(views.at(4195).toByteArray(), "start");
+    EXPECT_EQ(stored.fills, 0);
+    // The stored texts are decoded before the new one is written, never over it.
+    EXPECT_TRUE(t.setCommentOf("X012.3", "stop"));
+    EXPECT_EQ(stored.fills, 1);
+    EXPECT_FALSE(t.notation.storedBytes(views));
+    EXPECT_EQ(t.commentOf("X012.3"), "stop");
+    EXPECT_EQ(t.notation.at(3), "ready");
+}
+
 TEST(LadderDocument, AnEditAfterConversionEndsTheConvertedState)
 {
     LadderDocument doc;
@@ -225,6 +312,19 @@
     EXPECT_FALSE(doc.isConverted());
     doc.setConverted(false);
     EXPECT_FALSE(doc.isConverted());
+}
+
+TEST(LadderDocument, ReadingADeferredNoteKeepsTheConvertedState)
+{
+    StoredTexts stored{{{0, "main"}}};
+    LadderDocument doc;
+    doc.editLadder.setDeferredNotes(stored.fill(), stored.bytes());
+    doc.setConverted(true);
+    const quint64 before = doc.editLadder.revision();
+    // The first read fills the notes in, which is not an edit.
+    EXPECT_EQ(doc.editLadder.note(0), "main");
+    EXPECT_EQ(doc.editLadder.revision(), before);
+    EXPECT_TRUE(doc.isConverted());
 }
 
 TEST(LadderChange, UndoGivesAFullLadderItsDeletedLinesBack)
@@ -287,6 +387,25 @@
     EXPECT_EQ(ladder.cell(0, 0).selected, 1);
 }
 
+TEST(LadderChange, UndoBringsBackANoteNobodyHadRead)
+{
+    StoredTexts stored{{{0, "top"}, {1, "middle"}, {2, "last"}}};
+    LadderProgram ladder;
+    ladder.insertLines(0, 3);
+    ladder.setDeferredNotes(stored.fill(), stored.bytes());
+    LadderChange change;
+    change.deleteRows(ladder, 1, 1);
+    EXPECT_EQ(stored.fills, 1);
+    EXPECT_EQ(ladder.note(1), "last");
+    change.undo(ladder);
+    ASSERT_EQ(ladder.lineCount(), 3);
+    EXPECT_EQ(ladder.note(1), "middle");
+    EXPECT_EQ(ladder.note(2), "last");
+    change.redo(ladder);
+    EXPECT_EQ(ladder.note(1), "last");
+    EXPECT_TRUE(ladder.note(2).isEmpty());
+}
+
 // Lines come from a pool of their own: rows made on one thread and dropped on another, then
 // made again, are whole and distinct, and every row keeps what was written into it.
 TEST(LadderRows, PoolKeepsRowsApartAcrossThreads)
